Text in the service dialog and games screens is cut off when it is too long for its space. A long title, player name or message wraps at its fixed size, and the lines that fall below its rectangle disappear. Button captions can also run right up to the button's edges, and a caption on any light fill other than `kQuiet` is white and barely readable. Long labels and captions should get smaller, within a readable limit, captions should keep a small margin, and captions on light fills should be dark. Text that already fits should keep its size.

`Label` and the caption part of `Button` each add a `ui::Text` and set its text, size, colour and alignment, but neither says what happens when the text is too long. The `ui::Text` defaults then apply: the text wraps at the width of the rectangle, and lines that fall below the rectangle are dropped, although the first line always shows. The text therefore loses its end without any sign that something is missing.

The callers make this a practical problem. The dialog title is a label of 700 by 70 units at size 40, and the player name in a score row is a label of 400 by 46 at size 30. Titles, messages, player names and achievement names are all passed in as data, so their length is not under the control of the layout. A title that wraps to two lines at size 40 needs roughly 80 units of height or more, and only 70 are available, so today its second line is dropped.

`ui::Text` already has the tool for this in its best-fit mode, which picks the largest size between a minimum and a maximum at which the text fits its rectangle. I set the maximum to the requested `fontSize`, so text can only shrink, and text that fits at the requested size keeps that size. Setting `verticalOverflow` to `Overflow` instead would keep every line, but the extra lines would be drawn over the neighbouring rows or outside the panel. `fontSize` itself still holds the requested value, so code that reads it finds the same number as before.

The minimum is 18, because these screens are meant to be read on a phone and much smaller text is of little use there. If a caller asks for a size below 18, the minimum has to follow it, otherwise the range would be inverted. `std::min(kMinFontSize, fontSize)` handles that: a request of 30 gives the range 18 to 30, and a request of 14 gives 14 to 14. Extremely long text may still not fit at 18. It is then probably drawn at the minimum with its last lines dropped, and I accept that over unreadable text.

A button caption needs one more thing. Its object fills the whole button, so a caption sized to fit could still touch both edges. I inset its rectangle by 12 units at the left and right and by 4 at the top and bottom, using the offsets of its `LayoutRect`. The dialog's 280 by 84 buttons then leave 256 by 76 for the caption, which is ample for "No thanks" or "Continue" at size 30. The smallest possible button, 72 by 72, leaves 48 by 64. The button's own rectangle and its press area are unaffected, because only the caption object is inset.

The caption colour has a related legibility problem. `Button` picks `kInk` only when the fill is exactly equal to `kQuiet`, and the comment there admits that a slightly different grey gets white. Adding more colours to that comparison would leave the same trap for the next one, so I decide by the brightness of the fill, weighting red, green and blue by 0.2126, 0.7152 and 0.0722. A fill above 0.6 gets `kInk`, and anything else gets white.

With those weights, `kQuiet` comes to about 0.80 and keeps its dark caption, while `kAccent` at about 0.41 and `kDone` at about 0.48 keep their white ones. A fill of (0.8, 0.8, 0.8, 1) gets a white caption today because it is not equal to `kQuiet`; its brightness is 0.8, so it now gets `kInk`. Alpha plays no part in the choice. For a mostly transparent fill the backdrop would matter as well, but the palette's colours are all opaque, so I leave that case alone.

Labels and captions now need the same text settings, so I put them in one helper in the anonymous namespace rather than repeating the best-fit lines in both functions. The helper also turns off `raycastTarget`, and the comment explaining why text must let a press through moves there with it. The signatures of `Label` and `Button` stay as they are, so callers compile unchanged. They will see three differences: long text shrinks, captions keep a margin, and captions on light fills outside the exact `kQuiet` value turn dark.

A test should check that a short label reports an `appliedFontSize()` equal to the size it asked for, and that a long title in a 700 by 70 rectangle reports one below 40 but not below 18. It should also check that a label requested at 14 stays at 14. For buttons, it should pin the caption rectangle of a 280 by 84 button at 256 by 76, and the caption colour for `kQuiet`, `kAccent`, `kDone` and a grey close to `kQuiet`.

@@ -11,6 +11,36 @@
 namespace eng::sdk::look {
 
 namespace {
+// Text that does not fit shrinks no further than this: smaller is hard to read on a phone.
+constexpr int kMinFontSize = 18;
+// Space kept between a button's edges and its caption, on each side.
+constexpr Vec2 kCaptionInset{12.f, 4.f};
+// A fill brighter than this (0 black, 1 white) counts as light: kQuiet is at about 0.8, kAccent
+// and kDone are below 0.5.
+constexpr float kLightFill = 0.6f;
+
+// The colour that reads on `fill`: dark ink on a light one, white on the rest. Alpha is ignored.
+Vec4 InkOn(const Vec4& fill) {
+  const float brightness = glm::dot(Vec3(fill), Vec3(0.2126f, 0.7152f, 0.0722f));
+  return brightness > kLightFill ? kInk : Vec4(1.f);
+}
+
+// Adds a text to the object, drawn at `fontSize` or, when it does not fit the object's rectangle
+// at that size, at the largest smaller size that fits (down to kMinFontSize).
+void AddFittedText(SceneObject& go, const std::string& text, int fontSize, const Vec4& color,
+                   ui::TextAnchor alignment) {
+  auto* t = go.AddComponent<ui::Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = std::min(kMinFontSize, fontSize);
+  t->resizeTextMaxSize = fontSize;
+  t->color = color;
+  t->alignment = alignment;
+  // Text can lie over something pressable, so it must let the press through to what is behind it.
+  t->raycastTarget = false;
+}
+
 SceneObject* Placed(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 pos) {
   SceneObject* go = ui::CreateUIObject(name, &parent.transform());
   ui::PlaceAtAnchor(ui::RectOf(*go), anchor, size, pos);
@@ -43,17 +73,12 @@
 SceneObject* Label(SceneObject& parent, const std::string& name, const std::string& text, Vec2 anchor, Vec2 size,
                    Vec2 pos, int fontSize, const Vec4& color, bool alignLeft) {
   SceneObject* go = Placed(parent, name, anchor, size, pos);
-  auto* t = go->AddComponent<ui::Text>();
-  t->text = text;
-  t->fontSize = fontSize;
-  t->color = color;
-  t->alignment = alignLeft ? ui::TextAnchor::MiddleLeft : ui::TextAnchor::MiddleCenter;
-  // A label can lie over something pressable, so it must let the press through to what is behind
-  // it.
-  t->raycastTarget = false;
+  AddFittedText(*go, text, fontSize, color, alignLeft ? ui::TextAnchor::MiddleLeft : ui::TextAnchor::MiddleCenter);
   return go;
 }
 
+// The caption stays clear of the button's edges and shrinks when it is too long; its colour
+// follows the brightness of the fill.
 SceneObject* Button(SceneObject& parent, const std::string& name, const std::string& caption, Vec2 anchor, Vec2 size,
                     Vec2 pos, std::function<void()> onClick, const Vec4& color) {
   // Raises each side on its own to the touch minimum of 72: a 150 x 40 request becomes 150 x 72.
@@ -64,14 +89,10 @@
   img->raycastTarget = true;
   go->AddComponent<ui::Button>()->onClick.AddListener(std::move(onClick));
   SceneObject* label = ui::CreateFillingUIObject("Label", &go->transform());
-  auto* t = label->AddComponent<ui::Text>();
-  t->text = caption;
-  t->fontSize = 30;
-  // Dark ink goes on kQuiet and white on other fills; the match is exact, so a slightly different
-  // grey gets white.
-  t->color = color == kQuiet ? kInk : Vec4(1.f);
-  t->alignment = ui::TextAnchor::MiddleCenter;
-  t->raycastTarget = false;
+  ui::LayoutRect& captionRect = ui::RectOf(*label);
+  captionRect.SetOffsetMin(kCaptionInset);
+  captionRect.SetOffsetMax(-kCaptionInset);
+  AddFittedText(*label, caption, 30, InkOn(color), ui::TextAnchor::MiddleCenter);
   return go;
 }
 
